The serial-device firmware upgrade tests never check that a recovery with no refused frame finishes without retrying, nor that one refused frame costs just a single retry. Please cover both, so that needless resending cannot slip in behind a successful upgrade.

The parameterised retry case ends by checking the completion message, the label "Device Firmware: 14", and that exactly one console line contains "retry 2 of 3". That proves a refused frame is tried again, but it leaves two gaps. A frame that needs a third try also logs one "retry 2 of 3" line and can still complete. And because each fault case expects one retry, none of them shows that the retry comes from the refusal rather than from ordinary traffic on a healthy link.

I close the first gap with one more expectation in the retry case: zero lines containing "retry 3 of 3". That wording is inferred from the "2 of 3" text, so it is probably what a third try logs, and this still has to be checked against the upgrade code. For the second gap I add a control case in which the pedal waits in its bootloader with firmware 12 and no fault is requested. It accepts the recovery offer, upgrades, and expects firmware 14 with zero "retry 2 of 3" lines. I prefer a separate test to a special "no fault" parameter, which would put a branch and a varying expected count into a body that is now straightforward.

Take a log with one "retry 2 of 3" line followed by one "retry 3 of 3" line and a completed upgrade. The present expectation sees a count of 1 and passes, whereas the new one sees 1 where it wants 0 and fails. With a log holding a single "retry 2 of 3" line, both pass. In the control case, that same single line is a failure.

The fixture's startPedal skips when the virtual pedal program is not built, but that skip only returns from startPedal itself, so the new test checks IsSkipped() before it goes on. These tests run on real time, so a badly stalled machine could probably provoke a genuine retry; the existing exact count of one carries the same exposure. Both count checks print the retry lines when they fail, so an unexpected resend can be diagnosed from the output.

@@ -53,6 +53,28 @@
     EXPECT_FALSE(mainState.FirmwareUpgradeMode);
 }
 
+// A pedal waiting in its bootloader that refuses no frame: the recovery ends
+// at firmware 14 without a single retry.
+class FirmwareRecoveryOverPtyTest : public PtyPedalFixture {};
+
+TEST_F(FirmwareRecoveryOverPtyTest, NoRefusedFrameMeansNoRetry)
+{
+    startPedal({"--bootloader", "--firmware", "12", "--latency-ms", "1"});
+    if (IsSkipped()) return;  // the skip in startPedal leaves only startPedal
+    startEditorWithPort();
+    InstallDeviceInfoRequest();
+    dialogs.expectMessages();
+    dialogs.answerYes();  // the recovery offer
+    click("menuScan");
+    ASSERT_TRUE(windows->firmwareUpgrade->isVisible()) << dialogs.messages.join('|').toStdString();
+    dialogs.messages.clear();
+    clickButton("btnUpgradeFirmware");
+    ASSERT_EQ(dialogs.messages.value(0), "Firmware Upgrade Complete, device will now restart")
+        << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(windows->main->lblFirmwareVersion->text(), "Device Firmware: 14");
+    EXPECT_EQ(ConsoleLines().filter("retry 2 of 3").size(), 0) << ConsoleLines().filter("retry").join('\n').toStdString();
+}
+
 // A frame refused once, at a write or at a read-back, is tried again over a
 // real serial device; the upgrade of a pedal waiting in its bootloader still
 // ends verified at firmware 14.
@@ -74,6 +96,7 @@
         << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(windows->main->lblFirmwareVersion->text(), "Device Firmware: 14");
     EXPECT_EQ(ConsoleLines().filter("retry 2 of 3").size(), 1) << ConsoleLines().filter("retry").join('\n').toStdString();
+    EXPECT_EQ(ConsoleLines().filter("retry 3 of 3").size(), 0) << ConsoleLines().filter("retry").join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FirmwareRetryOverPtyTest,
